The read-only file system test mounts a tmpfs in its temporary folder but unmounts it only in a statement near its end. If anything throws before that statement, the mount stays behind on the machine and the temporary folder cannot be cleaned up. The test should release its mount however it ends, and a failed first compile or remount should be reported as that failure, before later steps depend on it.

ReadOnlyFileSystemKeepsTheEarlierFiles mounts a tmpfs at mount_point and releases it with one plain call to /bin/umount, after the loop that fills stray. The two ASSERT_EQ checks on good.exit_status and remounted come after that call, evidently so that an early return cannot skip it. An exception still can. The directory_iterator constructor throws when the folder cannot be opened, and TempDir::read is documented to fail the test on an unreadable file, probably by throwing like read_file does.

The likeliest way in is a broken first compile. Suppose good.exit_status is 2 and mounted/S_linea.dat was never written. Today the loop that fills before reads that file without looking at the status, the read probably throws, and the umount call is never reached. TempDir's destructor then meets a folder that is still a mount point, so its removal probably fails too. The message would also be about an unreadable file, while good.standard_error, which holds the actual reason, is not printed. With the new lines, ASSERT_EQ prints 2 against 0 together with good.standard_error, the test returns before any read, and the unmount still runs on the way out.

I want the unmount tied to scope, so I add a small class whose destructor calls /bin/umount, and I create the object right after the mount has succeeded. A skipped test therefore never tries to unmount anything. The alternative is to guard each read with an existence check, but that would leave the iterator and any later step exposed, and it would keep the checks far from the calls they judge. Once the release no longer depends on reaching a particular statement, both ASSERT_EQ checks can move directly behind the compile and the remount. If the remount returns a nonzero status, the second compile is not started, because its result would say nothing about a read-only folder.

Destruction order matters here. The new object is declared after dir, so it is destroyed first, and the tmpfs is gone before TempDir removes the folder; the class comment says so. The destructor may also run while another exception is unwinding, where a second one escaping would terminate the whole test program. I therefore catch anything run_program throws and turn it into a test failure that names the path. The exit status of umount is ignored today, and I leave that as it is. Copying is deleted, since two objects would unmount the same path twice.

On a machine where everything works, the compile and the remount both return 0, the same files are read into before and after, and the expectations on exit status 2, the message, the bytes and stray are unchanged. The only difference is that those expectations now run while the tmpfs is still mounted, which is harmless because they compare values already in memory. The test needs no companion of its own; the failing path can be checked by hand by making the first compile fail and looking at the mount table afterwards.

@@ -61,6 +61,26 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// Unmounts the file system at a folder at the end of the scope, also when a
+// failed assertion or an exception ends the test early. Declared after the
+// TempDir that holds the folder, it is gone before the folder is removed.
+class MountedFolder {
+ public:
+  explicit MountedFolder(const std::string& path) : path_(path) {}
+  ~MountedFolder() {
+    try {
+      testing_support::run_program("/bin/umount", {path_});
+    } catch (...) {
+      ADD_FAILURE() << "cannot unmount " << path_;
+    }
+  }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // An output folder that is not there, or a file in its place, is one
 // sentence before anything is compiled: no system error text, nothing
@@ -242,13 +262,15 @@
     return testing_support::run_program("/bin/mount", {"-t", "tmpfs", "-o", options, "tmpfs", mount_point}).exit_status;
   };
   if (mount("size=8m") != 0) GTEST_SKIP() << "cannot mount a file system here";
+  const MountedFolder mounted(mount_point);
   dir.write("S_linea.txt", line_text(10000));
   dir.write("S_T-.txt", kTrain);
   const ProgramRun good = compile_in(dir, {"-o", "mounted"});
+  ASSERT_EQ(good.exit_status, 0) << good.standard_error;
   std::map<std::string, std::string> before;
   for (const char* name : kOutputs) before[name] = dir.read(std::string("mounted/") + name);
 
-  const int remounted = mount("remount,ro");
+  ASSERT_EQ(mount("remount,ro"), 0);
   dir.write("S_linea.txt", line_text(20000));
   const ProgramRun run = compile_in(dir, {"-o", "mounted"});
   std::map<std::string, std::string> after;
@@ -257,10 +279,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(mount_point)) {
     if (entry.path().filename().string()[0] == '.') stray.push_back(entry.path().filename().string());
   }
-  testing_support::run_program("/bin/umount", {mount_point});
-
-  ASSERT_EQ(good.exit_status, 0) << good.standard_error;
-  ASSERT_EQ(remounted, 0);
+
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.standard_error.find("mounted/S_linea.dat: Read-only file system"), std::string::npos)
       << run.standard_error;
